In the session tests, the stand-in player obeys only part of its transport, and the stand-in panel ignores one of the track requests it should accept. A play or stop command sent to the player is recorded but leaves its state and position alone, and `MSG_LINK_GET_TRACK` brings no name. A test must therefore set fields by hand to act as the DJ, and cannot receive an untagged name by asking for it. Play, including from the top after a stop, stop and the untagged request should take effect. Pause, seek and the existing queries must keep behaving as they do.

The player's side of `Send` understands two queries, one setting and one button. `IPC_ISPLAYING` and `IPC_GETOUTPUTTIME` are answered from the deck's fields, `IPC_JUMPTOTIME` writes `outputMs`, and `WINAMP_BUTTON3` toggles between playing and paused. Any other `WM_COMMAND` id is appended to `deck.commands`, after which `Send` returns true. Play and stop, `WINAMP_BUTTON2` and `WINAMP_BUTTON4` in the host player's header, fall into that group. The test is told that the send succeeded, yet the player has not moved.

The values show this clearly. Take a deck with `playState` 0 and `outputMs` 45000 and send its player `WINAMP_BUTTON2`. Today the id lands in `commands` and the deck still reads 0 and 45000. With the new handling it reads 1 and 0, because the header describes play as starting from the top after a stop. In the other direction, a deck at `playState` 1 and `outputMs` 45000 that gets `WINAMP_BUTTON4` is unchanged today, and reads 0 and 0 afterwards.

The panel has a similar gap. `MSG_LINK_GET_TRACK_TAGGED` sends the name and then the tag, but `MSG_LINK_GET_TRACK`, which the protocol header lists among the messages a panel accepts, has no case of its own. With a track named "ab" and a pitch of 500, that request delivers nothing at present. It should deliver `MSG_LINK_TRACK_CHAR` with 0 and 0, then 97 with 1, the pitch 500, 98 with 1, and the pitch 500 again, with no tag afterwards.

That untagged sequence matters because a name carries no end marker of its own. The session's headers say that a name is tied to the message that completes it, never to whichever deck spoke last. A name that nothing completes is therefore a useful input for tests, and asking for it through the protocol is more honest than setting `sendsTag` to false on a tagged request, which stands for a panel that fails to finish its answer. The new case does not look at `sendsTag` or `tagOffset`, since neither has any meaning without a tag.

For the player, I could add two more `if` statements beside the pause toggle. That block already mixes a nested conditional expression for the answers with a seek and a toggle, and two more conditions would make it harder to see which message does what. I prefer two small helpers in the unnamed namespace: `PressTransport` for the buttons and `AskPlayer` for the user messages. Each is a switch over the codes the player knows, and the block in `Send` only picks between them by message number.

I also considered having the tests change the fields themselves through a shared routine. That would not exercise the message path, and the id would not appear in `commands` unless the routine added it as well. It would also need a new declaration in the header, whereas handling the ids inside `Send` needs no new interface. Tests can already call `wire::Send` with the player's window.

Play needs a decision for each of the three states. From stopped it sets `outputMs` to 0 and starts. From paused it resumes at the current position, like the toggle. While playing it changes nothing, because the header promises the top only after a stop and I do not want to invent a restart. The reset of the position happens on play even though stop also clears it, since a test can set `playState` to 0 by hand and leave an old position behind, as in the 45000 example.

Pause must come out exactly as before. The present line does nothing when `playState` is 0, turns 1 into 3, and turns any other value into 1. `PressTransport` keeps those three outcomes, written with `kStopped`, `kPlaying` and `kPaused` from the host player's header, whose values are 0, 1 and 3. The companion's sync resumes a paused deck through this toggle, so a slip here would probably break the play-in-phase tests first.

The queries have a detail worth preserving. The present block writes the answer only when `result` is not null, but performs the seek whether or not a result is wanted. `AskPlayer` therefore always runs for a user message, and only the store into `*result` depends on the pointer. It returns 0 for the seek and for codes it does not know, which is what the nested conditional yields for them today. The seek still casts `wParam` to `std::int32_t`, so a sign-extended negative target arrives as the same negative number.

The order inside `Send` also stays. The deck's `takesMs` is added to the tick and the id is recorded before the player's block runs, so play and stop cost time and appear in `commands` like the pause does. A transport id sent to the panel window rather than to the player is still only recorded, because `PressTransport` is reached only when the target was found as a player.

Some comments need to follow the behaviour. The opening one should say that the transport and the seek move a player but that a playing one does not advance by itself, because otherwise a reader could expect `outputMs` to grow after play. `SendTrack` should state that closing the name is the caller's job, now that one caller closes it with nothing. The remark in `StartAutoCue` tells a test to set the play state and position, and it can now offer the player's buttons and seek as another way. `StartAutoCue` itself still only records the deck id.

A test should pin down play from stopped with a leftover position, play from paused keeping the position, and stop clearing both fields, each with the id present in `commands`. It should also check that pause on a stopped player still leaves `playState` at 0. For the panel, the useful check is that an untagged name is not taken for the answer to a later tagged request. How the session treats a name left open like that still has to be checked in its own code before a test fixes the expected result.

@@ -5,6 +5,9 @@
  * variables that the test sets and reads, and Reset must supply the session before a panel can
  * answer. Time does not pass by itself: the tick moves when the test changes it or when a send
  * costs time. Posted work is merely counted, and runs when something calls DoQueuedWork.
+ * A player obeys its transport buttons and its seek, whether the session or the test sends them,
+ * but a playing one does not advance: its position moves only when it is told to or when the test
+ * changes it.
  */
 #include "fake_wire.h"
 
@@ -36,6 +39,9 @@
 
 void Deliver(std::uint32_t msg, std::uintptr_t w, std::uintptr_t l) { OnLinkMessage(session, msg, w, l); }
 
+// Sends the name and the pitch, and nothing that closes them. That is left to the caller: the tag
+// after a tagged request, the BPM 2 request in AskBpm2, and no message at all after an untagged
+// request.
 void SendTrack(const Panel& p) {
   // The message with 0 as its last value comes before the characters, which carry 1. The pitch
   // follows each character, so an empty name delivers no pitch at all.
@@ -53,6 +59,46 @@
 // Truncation is why the panel's extra 1 matters: code 12800 is stored as about 128.00999, which
 // times 100 is 12800.999 and gives 12800 again.
 std::uint32_t CodeOf(double counter) { return static_cast<std::uint32_t>(counter * 100.0); }
+
+// A transport button of the player. Other command ids change nothing.
+void PressTransport(Panel* p, std::uintptr_t button) {
+  switch (button) {
+    case HostPlayer::WINAMP_BUTTON2:
+      // Play starts from the top after a stop, even when the test has left an old position behind.
+      // A paused player resumes where it stands, and a playing one goes on.
+      if (p->playState == HostPlayer::kStopped) p->outputMs = 0;
+      p->playState = HostPlayer::kPlaying;
+      break;
+    case HostPlayer::WINAMP_BUTTON3:
+      // The pause toggle does nothing while stopped.
+      if (p->playState != HostPlayer::kStopped)
+        p->playState = p->playState == HostPlayer::kPlaying ? HostPlayer::kPaused : HostPlayer::kPlaying;
+      break;
+    case HostPlayer::WINAMP_BUTTON4:
+      p->playState = HostPlayer::kStopped;
+      p->outputMs = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// A user message to the player: carries out the seek and returns the answer to a query. The seek
+// and the codes not handled here answer 0.
+std::intptr_t AskPlayer(Panel* p, std::uintptr_t argument, std::intptr_t code) {
+  switch (code) {
+    case HostPlayer::IPC_ISPLAYING:
+      return p->playState;
+    case HostPlayer::IPC_GETOUTPUTTIME:
+      return p->outputMs;
+    case HostPlayer::IPC_JUMPTOTIME:
+      // The play state stays as it is, so a paused player is still paused at the new place.
+      p->outputMs = static_cast<std::int32_t>(argument);
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 // The pointer goes into the panels vector, so it must not be kept while a test adds or removes
 // panels. Null means no such player.
@@ -158,14 +204,12 @@
   fake::tick += deck.takesMs;
   if (msg == HostPlayer::kCommandMessage) deck.commands.push_back(wParam);
   if (player != nullptr) {
-    if (msg == HostPlayer::kUserMessage && result != nullptr)
-      *result = lParam == HostPlayer::IPC_ISPLAYING ? deck.playState
-                : lParam == HostPlayer::IPC_GETOUTPUTTIME ? deck.outputMs : 0;
-    // The host's seek, and its pause toggle (nothing while stopped).
-    if (msg == HostPlayer::kUserMessage && lParam == HostPlayer::IPC_JUMPTOTIME)
-      deck.outputMs = static_cast<std::int32_t>(wParam);
-    if (msg == HostPlayer::kCommandMessage && wParam == HostPlayer::WINAMP_BUTTON3 && deck.playState != 0)
-      deck.playState = deck.playState == 1 ? 3 : 1;
+    if (msg == HostPlayer::kCommandMessage) fake::PressTransport(player, wParam);
+    if (msg == HostPlayer::kUserMessage) {
+      // Asked even when the sender wants no result, since the seek has to happen either way.
+      const std::intptr_t answer = fake::AskPlayer(player, wParam, lParam);
+      if (result != nullptr) *result = answer;
+    }
     return true;
   }
   switch (msg) {
@@ -179,6 +223,11 @@
       // The tag closes the name. A nonzero offset sends back a different tag from the one asked
       // with.
       if (deck.sendsTag) fake::Deliver(MSG_LINK_TRACK_TAG, wParam + deck.tagOffset, 0);
+      break;
+    // The untagged request: no tag follows, so sendsTag and tagOffset play no part and the name is
+    // left open.
+    case MSG_LINK_GET_TRACK:
+      fake::SendTrack(deck);
       break;
     case MSG_LINK_GET_LEVEL:
       if (wParam == fake::kOurWindow) fake::Deliver(MSG_LINK_LEVEL, deck.peak, 0);
@@ -261,8 +310,9 @@
 
 void StartAutoCue(Window panel, std::uint32_t deckId) {
   (void)panel;
-  // Records the request and changes no panel, so a test has to play out the search itself by
-  // setting the play state and position.
+  // Records the request and changes no panel, so a test has to play out the search itself, either
+  // by setting the play state and position or by sending the player its transport buttons and a
+  // seek.
   fake::autoCues.push_back(deckId);
 }
 
